The tests for the RTP option checks promise that a check leaves the other members alone, but each table compares only two of the members its check does not own. A check that wrongly reset `portMax` or `jbufDelayMax` could go unnoticed. When a member comparison fails, the message also does not say which row was at fault.

Make the tables verify the whole option group and name the failing row. Cover more values at the port and jitter buffer limits. Also cover a group where ports, delays and timeout are all unusable and are repaired in turn.

The three table tests share one pattern. They set the members under test, call one check, compare the return value and the members that the check owns, and then sample two members that belong to other checks. The sampling is where coverage leaks. `UaConf::Avt` has five members, so a port or delay check has three foreign members, and the timeout check has four.

The gaps differ from table to table. The port table looks at `jbufDelayMin` and `rtpTimeout` but never at `jbufDelayMax`. The delay table looks at `portMin` and `rtpTimeout` but never at `portMax`. The timeout table looks at `portMin` and `jbufDelayMax`, so `portMax` and `jbufDelayMin` are both free to change. Nothing in the choice of members suggests that the omitted ones matter less.

A concrete case shows the effect. Suppose `ValidatePorts` also put `jbufDelayMax` back to its default of 10 whenever it fails. For the row 5000..5001 the present lines expect -1, 1024, 49152, a `jbufDelayMin` of 2 and an `rtpTimeout` of 60, and all five expectations hold, so the mistake passes. If the whole group is compared, the expected `jbufDelayMax` is the marked value 8, the actual value is 10, and the row fails.

The simplest repair would be to add the missing `EXPECT_EQ` line or lines to each loop. I prefer a single helper, `ExpectMembers`, which takes an expected and an actual group and compares all five members. Each loop then starts its expectation from `Marked()` and overwrites only what its own check owns. This states the rule directly: everything is as marked, except the members under test. It also removes the literals 2, 8, 60 and 3000 from the loops, where they repeat what `Marked()` already sets.

I could compare two groups with an equality operator instead, but `UaConf::Avt` declares none, and adding one to the program only for a test is out of proportion. Member-wise expectations also report better, because the failure prints the name of the member that differs together with both values.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the loop. The present loops already have a related weakness, since only the return value expectation streams the row, and a wrong `portMin` is reported without saying which input caused it. `SCOPED_TRACE` solves both problems. It attaches the row to every failure inside the loop body, including those in the helper, so the separate `<<` on the return value is no longer needed.

The expected defaults in the tables stay literal: 1024 and 49152 for the ports, 5 and 10 for the delays, and 0 for the timeout. Taking them from a default-constructed group would be shorter, but the tables would then follow any accidental change of a default without complaint. The existing condition on `r.result` still decides between the row's values and these defaults, so each comparison of an owned member keeps its meaning.

The port rows need more cases around the minimum distance. The rule that ports must be two apart is tried only near 5000, so I want it at both ends of the range as well. At the top, 65533..65535 returns 0 and keeps both ports, while 65534..65535 returns -1 and falls back to 1024..49152. At the bottom, 1..3 passes and 1..2 fails. The pair 65536..65538 has a sufficient distance and must still be refused because it lies above 65535, and 0..0 is refused too. I leave the reversed range 5000..4000 as it is, since its acceptance is already recorded there.

The delay rows get three more cases for similar reasons. The pair 0..1 is the smallest usable one, because the minimum is below the maximum. The pair 0..0 fails since the two are equal, and a check that treated zero specially would be caught by it. The pair 1000..1000 has a maximum that is still allowed, so only the equality can refuse it. I see no need for further timeout rows, because 0, 36000, 36001 and the largest 32-bit value already surround that limit.

One behaviour does not fit the tables, because they always begin with usable values in the members of the other checks. A settings file with several bad values probably leads to all three checks running on the same group. I therefore want a test that starts with 65536..65538, delays of 1001..1002 and a timeout of 36001. It calls the delay check first and requires that the ports and the timeout are still the bad values. Then it calls the port check and finally the timeout check. Each call must return -1 and repair only its own part.

After the third call the group must equal a default-constructed `UaConf::Avt`, which ties the literal defaults to the ones the struct declares. Running the checks once more must then return 0 each time and change nothing. This pins down that the fallback values are themselves usable, so a repaired group is not reported as faulty again. All of these expectations follow from the documented contract of the checks, so the program itself needs no change.

@@ -23,6 +23,16 @@
     return avt;
 }
 
+// Compares the whole group, so that a check which touches a member it does not own is noticed.
+void ExpectMembers(const UaConf::Avt& expected, const UaConf::Avt& actual)
+{
+    EXPECT_EQ(expected.portMin, actual.portMin);
+    EXPECT_EQ(expected.portMax, actual.portMax);
+    EXPECT_EQ(expected.jbufDelayMin, actual.jbufDelayMin);
+    EXPECT_EQ(expected.jbufDelayMax, actual.jbufDelayMax);
+    EXPECT_EQ(expected.rtpTimeout, actual.rtpTimeout);
+}
+
 TEST(UaConfAvtValidatePorts, Table)
 {
     // The ports must be at least two apart: 5000..5002 passes and 5000..5001 fails. Port 0 and
@@ -34,18 +44,21 @@
     } rows[] = {
         {1024, 49152, 0}, {5000, 5002, 0},   {5000, 5001, -1},
         {5000, 5000, -1}, {5000, 4000, 0}, // unsigned difference wraps to a large range
-        {1, 65535, 0},    {1024, 65536, -1}, {0, 49152, -1},
+        {1, 65535, 0},     {1024, 65536, -1},  {0, 49152, -1},
+        {65533, 65535, 0}, {65534, 65535, -1}, {65536, 65538, -1},
+        {1, 3, 0},         {1, 2, -1},         {0, 0, -1},
     };
     for (const Row& r : rows) {
         UaConf::Avt avt = Marked();
         avt.portMin = r.min;
         avt.portMax = r.max;
-        EXPECT_EQ(r.result, avt.ValidatePorts()) << r.min << ".." << r.max;
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        EXPECT_EQ(r.result, avt.ValidatePorts());
         // A failure resets both ports, even when one was usable: 5000..5001 becomes 1024..49152.
-        EXPECT_EQ(r.result == 0 ? r.min : 1024u, avt.portMin);
-        EXPECT_EQ(r.result == 0 ? r.max : 49152u, avt.portMax);
-        EXPECT_EQ(2u, avt.jbufDelayMin);
-        EXPECT_EQ(60u, avt.rtpTimeout);
+        UaConf::Avt expected = Marked();
+        expected.portMin = r.result == 0 ? r.min : 1024u;
+        expected.portMax = r.result == 0 ? r.max : 49152u;
+        ExpectMembers(expected, avt);
     }
 }
 
@@ -59,17 +72,19 @@
     } rows[] = {
         {5, 10, 0},   {0, 1000, 0},  {999, 1000, 0},   {10, 10, -1},
         {11, 10, -1}, {5, 1001, -1}, {1001, 1002, -1},
+        {0, 1, 0},    {0, 0, -1},    {1000, 1000, -1},
     };
     for (const Row& r : rows) {
         UaConf::Avt avt = Marked();
         avt.jbufDelayMin = r.min;
         avt.jbufDelayMax = r.max;
-        EXPECT_EQ(r.result, avt.ValidateJbufDelay()) << r.min << ".." << r.max;
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        EXPECT_EQ(r.result, avt.ValidateJbufDelay());
         // Both delays fall back together, so 5..1001 becomes 5..10.
-        EXPECT_EQ(r.result == 0 ? r.min : 5u, avt.jbufDelayMin);
-        EXPECT_EQ(r.result == 0 ? r.max : 10u, avt.jbufDelayMax);
-        EXPECT_EQ(3000u, avt.portMin);
-        EXPECT_EQ(60u, avt.rtpTimeout);
+        UaConf::Avt expected = Marked();
+        expected.jbufDelayMin = r.result == 0 ? r.min : 5u;
+        expected.jbufDelayMax = r.result == 0 ? r.max : 10u;
+        ExpectMembers(expected, avt);
     }
 }
 
@@ -88,13 +103,45 @@
     for (const Row& r : rows) {
         UaConf::Avt avt = Marked();
         avt.rtpTimeout = r.timeout;
-        EXPECT_EQ(r.result, avt.ValidateRtpTimeout()) << r.timeout;
+        SCOPED_TRACE(::testing::Message() << r.timeout);
+        EXPECT_EQ(r.result, avt.ValidateRtpTimeout());
         // 0 is both a valid timeout and the fallback, so only the return value tells an accepted 0
         // from a refused 36001.
-        EXPECT_EQ(r.result == 0 ? r.timeout : 0u, avt.rtpTimeout);
-        EXPECT_EQ(3000u, avt.portMin);
-        EXPECT_EQ(8u, avt.jbufDelayMax);
+        UaConf::Avt expected = Marked();
+        expected.rtpTimeout = r.result == 0 ? r.timeout : 0u;
+        ExpectMembers(expected, avt);
     }
 }
 
+// With every value unusable, each check repairs its own part and leaves the rest still broken.
+TEST(UaConfAvtChecks, RepairInTurn)
+{
+    UaConf::Avt avt;
+    avt.portMin = 65536;
+    avt.portMax = 65538;
+    avt.jbufDelayMin = 1001;
+    avt.jbufDelayMax = 1002;
+    avt.rtpTimeout = 36001;
+    UaConf::Avt expected = avt;
+
+    EXPECT_EQ(-1, avt.ValidateJbufDelay());
+    expected.jbufDelayMin = 5;
+    expected.jbufDelayMax = 10;
+    ExpectMembers(expected, avt);
+
+    EXPECT_EQ(-1, avt.ValidatePorts());
+    expected.portMin = 1024;
+    expected.portMax = 49152;
+    ExpectMembers(expected, avt);
+
+    EXPECT_EQ(-1, avt.ValidateRtpTimeout());
+    ExpectMembers(UaConf::Avt(), avt);
+
+    // The defaults must pass the same checks untouched.
+    EXPECT_EQ(0, avt.ValidateJbufDelay());
+    EXPECT_EQ(0, avt.ValidatePorts());
+    EXPECT_EQ(0, avt.ValidateRtpTimeout());
+    ExpectMembers(UaConf::Avt(), avt);
+}
+
 } // namespace
